When a board answers the reboot command with an error such as "+CME ERROR: 3", the reboot route still treats the command as successful and records "Device reboot command sent successfully" in the activity journal. Such a refusal should answer 500 with the "Failed to reboot device" text and the board's reply, and leave no journal entry, so that operators do not trust a reboot the board has refused. Setting the key must keep its present answers.

RebootDevice checks only whether the exchange with the board failed. If `reply` holds an error, it answers 500 with "Failed to reboot device: " and the cause. Any reply that did arrive goes straight on to AddJournalEntry, whatever it says. A board can complete the exchange and still refuse the command in its reply text, so a refusal ends up in the journal as "Device reboot command sent successfully". The journal is meant to hold entries only for operations that succeeded, so that entry is wrong.

SetKey already handles this situation: after the transport check it calls ReportsDeviceError on the reply and answers 500 with the same prefix as a failed exchange. Configuration sync also counts a reply that reports "ERROR", "+CME ERROR" or "FAIL" as a failed command. Reboot should follow the same rule. I could copy the two lines from SetKey, but then two routes would each have to remember that a completed exchange is not yet success. A small local helper, DeviceRefusal, can state the rule once. It takes the route's prefix and the reply, and returns either a 500 answer or nothing. I leave the transport failures where they are, because reboot formats the whole error while SetKey uses its message, and merging the two could change a text.

Take a board that replies "+CME ERROR: 3" to the reboot command. At present `reply` holds a value, the transport check passes, and the reboot entry is written. With the new check, ReportsDeviceError should recognise that reply, and the route answers 500 with "Failed to reboot device: +CME ERROR: 3" before it reaches the journal. For a reply of "OK", DeviceRefusal returns nothing and the route continues to the journal entry as it does now. In SetKey, a reply of "ERROR" gives "Failed to send AT command: ERROR" both before and after, since the helper joins the prefix and the reply with the same colon and space.

The check has to come after the transport check, because dereferencing `reply` is valid only once it holds a value. It also has to come before AddJournalEntry, otherwise the false entry would already be stored. A client that today gets a success answer for a refused reboot will get 500 instead, which is the intended difference. One thing still has to be checked: SendATCommandByName reads a "set_" command's setting back, so if a board type reboots through such a command, its normal reply must not contain text that ReportsDeviceError takes for a failure.

A test should have a fake board answer the reboot command with "ERROR", then expect status 500, the reply inside the error text and no "reboot" entry in the journal. A second case with "OK" should still find the entry. For SetKey, a refused key should keep its exact text, which guards the move into the helper.

@@ -85,6 +85,17 @@
 constexpr std::string_view kOfflineText =
     "Device is offline. Cannot sync configuration from offline device.";
 
+// The answer to a command that the device itself refused. A completed exchange is not yet success,
+// because the reply can report an error: then this is 500 with the reply after `prefix`, the same
+// prefix that the route gives a failed exchange. Nothing when the reply reports no error.
+std::optional<http::Response> DeviceRefusal(std::string_view prefix, const std::string& reply) {
+  if (!ReportsDeviceError(reply)) return std::nullopt;
+  std::string error(prefix);
+  error += ": ";
+  error += reply;
+  return http::JsonError(500, error);
+}
+
 // 200 {"message": message, "response": the device's reply}.
 http::Response CommandReply(std::string_view message, std::string_view reply) {
   return http::Json(200,
@@ -240,6 +251,11 @@
   auto reply = device_comm_service_.SendATCommandByName(*device, reboot->command_name, params);
   if (!reply)
     return http::JsonError(500, text::Format("Failed to reboot device: %v", reply.error()));
+  // Must stay ahead of the journal: a reboot that the board refused is not recorded as sent
+  // successfully.
+  if (auto refusal = DeviceRefusal("Failed to reboot device", *reply)) {
+    return *std::move(refusal);
+  }
   if (auto journal = device_service_.AddJournalEntry(device->id, "reboot",
                                                      "Device reboot command sent successfully");
       !journal) {
@@ -289,10 +305,10 @@
   auto reply =
       device_comm_service_.SendATCommand(*device, service::KeyCommand(device->board_type, key));
   if (!reply) return http::JsonError(500, "Failed to send AT command: " + reply.error().message);
-  // A completed exchange is not yet success, because the reply itself can report an error. Both
-  // cases answer 500 with the same prefix.
-  if (ReportsDeviceError(*reply))
-    return http::JsonError(500, "Failed to send AT command: " + *reply);
+  // A key that the device refuses in its reply answers like a failed exchange.
+  if (auto refusal = DeviceRefusal("Failed to send AT command", *reply)) {
+    return *std::move(refusal);
+  }
   return DeviceMessage("Key updated successfully");
 }
 
